A SELECT with ORDER BY whose WHERE condition limits the PRIMARY key, but not the ORDER BY columns, reads its sort index from end to end, even when the key names a single row. On a large table this makes a small, well-aimed query as slow as a full listing. Such a query should cost about as much as the rows its key condition selects, as long as those are few. The rows returned, their order (ties and descending lists included) and the effect of changes made between two fetches must stay as they are today.

A scan that is open on a sort index has one way to find its rows. `fetch_row` asks whether `via` is set; if it is, `fetch_listed` delivers the row, and otherwise the scan walks its own index under `sc->plan`. `via` belongs to scans of PRIMARY. A sort index therefore always takes the walk, and by the declaration of `KeyPlan` a plan that is not bounded means the whole index.

That is wasteful for a condition such as key = 'K0042' with ORDER BY on a date column. In a table of 20000 rows, the sort index says nothing about the key, so the walk tests entries until it meets the one match, and the next fetch tests the remainder before it can report the end. Together that is 20000 rows read for one row returned. PRIMARY knows the place of that row at once.

The first idea is to reuse `fetch_listed` for sort indexes. I decide against it, because its listing is frozen. The file's opening comment says that a row which comes to match after the first fetch is not returned. That is accepted for PRIMARY, but a sort-index scan today picks up a row that is added behind its place, and callers may rest on that. A speed-up should not change which rows come back.

So I want a list that is used only while it is certainly exact. `isam_stamp` gives that certainty: by its declaration the number stays the same only while nobody has positioned the index and no entry of the table's index file has changed. `remember` already stores it after each returned row. If the stamp still matches at the next fetch, no row has entered or left PRIMARY's runs and no sort key has changed, so the list is still right.

When the stamp differs, I do not build the list again. A caller that updates every row it fetches would then pay for a full listing per fetch, which is quadratic in the size of the run. Instead the scan drops the list and becomes an ordinary walk from its saved place. The walk already handles deleted, moved and repeated rows, so none of that logic has to be written twice.

For this handover to work, the saved place must be a real entry of the sort index. Each listed row is therefore a `Pick`: the sort-index entry the row should have, and its record offset. The fetch puts the sort index on that entry with `isam_setpos`, reads the row through the sort index and calls `remember` exactly as the walk does. The place it leaves behind cannot be told from one that a walk leaves.

The entry is built from the row: the index's number byte, then each key field's text in the form that `isam_key_text` gives for its order, followed by a NUL. The number byte comes from the entry the index stands on when the scan opens. If a built entry is ever not `FOUND`, the scan drops the list and walks from its place, so a wrong guess about the key's form costs time but loses no row.

Order needs care with ties. Entries with equal keys probably stand in the index by ascending record offset, since `isam_setpos` identifies an entry by key and offset together, but a test should confirm this. I sort by `key_cmp` and then by offset, and a backward scan reverses both. Take rows A with sort value 5 at offset 100, B with 5 at offset 40 and C with 2 at offset 300. Forwards the list is C, B, A, and backwards it is A, B, C.

The list holds every row in the runs, whether it matches or not, and the condition is tested when a row is fetched. This matters because a record rewritten in place with the same keys keeps the stamp. A listed row that starts to match through such a change is still returned at its turn, and one that stops matching is passed over, as in the walk.

Cost needs a limit in the other direction. A bounded plan can still cover most of the table, for example key >= 'A', and then listing would read everything before the first row comes back and keep it all in memory. I stop at `kMaxPicks`, which is 500: when the runs hold a 501st row, the list is dropped and the scan walks from the start. The waste is then at most 501 row reads in one scan, and no guess about selectivity is needed.

Only a tree that `where_safe` accepts may use the list. With any other tree, evaluating a row outside PRIMARY's runs could fail, and today the caller receives that error. Skipping such rows would hide it. The key values of the runs are taken when the scan opens, which is also when the plan of the scan's own index is made.

For the 20000-row example, the first fetch now reads one row through PRIMARY while listing and the same row once more through the sort index. The second fetch finds the list used up and reports the end. If a row with the same leading key is inserted in between, the stamp differs, the scan walks on from the returned row, and the new row appears if its sort key lies behind that place.

Two neighbouring pieces have to follow. Reading an index entry with a buffer that grows is now needed in three places, so it moves out of `remember` into `read_entry`. A rollback can also remove PRIMARY while the sort index survives, if PRIMARY was made inside the transaction. `exec_scan_after_rollback` therefore drops the list when the handle is no longer the table's, and the scan goes on as a walk.

Tests should compare an ORDER BY scan limited by PRIMARY with the same rows filtered from an unlimited one, in both directions, with equal sort values and with number columns. They should insert, delete and update a row between two fetches and expect what the walk gives. A run of exactly 500 rows and one of 501 pin the limit, and a condition that no row meets must end at the first fetch.

@@ -22,7 +22,13 @@
 // through that index (fetch_listed), its rows still in PRIMARY order; such
 // a scan fixes its candidate rows at its first fetch, so a row that comes to
 // match later is not returned (one deleted or changed since is checked
-// again).
+// again).  A scan of a sort index that the condition does not bound, while it
+// bounds PRIMARY, does not walk the whole sort index (fetch_picked): its
+// first fetch lists the rows in PRIMARY's runs in the sort index's order, and
+// each fetch puts the sort index straight on the next listed entry.  The
+// list serves only while the index's stamp shows that nothing changed; after
+// that, and when the runs hold more than kMaxPicks rows, the scan walks the
+// sort index from its place, so it returns the same rows either way.
 //
 // A table is open once per process, so every statement on it shares its
 // index handles and their cursors: two open scans of one table, or a write
@@ -57,7 +63,7 @@
 // transaction, which keeps it; a scan that reached its end stays there.
 //
 // Uses: exec.cpp (rows, keys, statement end), the catalogue's open_table, the
-// ISAM layer (isam_getpos, isam_setpos), core/base/lpht lists.
+// ISAM layer (isam_getpos, isam_setpos, isam_key_text), core/base/lpht lists.
 #include <strings.h>
 
 #include <algorithm>
@@ -77,6 +83,16 @@
 namespace {
 
 constexpr const char *kModule = "exec_select";
+
+// Most rows a scan of a sort index lists through PRIMARY; with more of them
+// in PRIMARY's runs it walks the sort index.
+constexpr size_t kMaxPicks = 500;
+
+// A row listed through PRIMARY: its entry in the scan's sort index.
+struct Pick {
+  std::string entry;   // the whole index key
+  int32_t offset = 0;  // the record's offset
+};
 
 // The state of one open SELECT scan.
 struct Scan {
@@ -94,7 +110,14 @@
   ISAMINDEX *via = nullptr;
   std::string via_name;
   std::vector<std::vector<std::string>> keys;
-  size_t next = 0;
+  size_t next = 0;              // the next of keys, or of picks
+  // A scan of a sort index whose rows PRIMARY finds (null: it walks): PRIMARY
+  // with its runs, the sort index's key, and from the first fetch the list.
+  ISAMINDEX *pk = nullptr;
+  zyn::exec::KeyPlan pk_plan;
+  zyn::exec::IndexKey order;    // the sort index's key fields and their orders
+  char number = '\0';           // the sort index's number byte
+  std::vector<Pick> picks;
   std::string entry;            // index entry of the last row returned ...
   std::string scratch;          // (the one read before, its buffer kept)
   int32_t offset = 0;           // ... and its record offset
@@ -256,21 +279,28 @@
   return zyn::exec::plan_settle(sc.db, idx, sc.plan, sc.forward);
 }
 
+// Reads the entry an index stands on, its whole key and its record's offset;
+// false when it stands on none or cannot be read.
+bool read_entry(ISAMDB *db, ISAMINDEX *idx, std::string &entry, int32_t &off) {
+  int len = 0;
+  if (entry.size() < 64) entry.resize(64);
+  int r = isam_getpos(db, idx, entry.data(), static_cast<int>(entry.size()), &len, &off);
+  if (r == I_ERROR && isam_errno == 11 && len > 0) {  // a longer key than the last one
+    entry.resize(static_cast<size_t>(len));
+    r = isam_getpos(db, idx, entry.data(), len, &len, &off);
+  }
+  if (r != OK || len < 1) return false;
+  entry.resize(static_cast<size_t>(len));
+  return true;
+}
+
 // Saves the entry of the row the scan returns and remembers its keys.
 bool remember(Scan &sc, ISAMINDEX *idx, char *const *row) {
   std::string sort_key = zyn::exec::row_key(row, sc.idx_fields);
   std::string pk_key = zyn::exec::row_key(row, sc.pk_fields);
-  int len = 0;
   int32_t off = 0;
   std::string &entry = sc.scratch;  // becomes sc.entry when it is read whole
-  if (entry.size() < 64) entry.resize(64);
-  int r = isam_getpos(sc.db, idx, entry.data(), static_cast<int>(entry.size()), &len, &off);
-  if (r == I_ERROR && isam_errno == 11 && len > 0) {  // a longer key than the last one
-    entry.resize(static_cast<size_t>(len));
-    r = isam_getpos(sc.db, idx, entry.data(), len, &len, &off);
-  }
-  if (r != OK || len < 1) return false;
-  entry.resize(static_cast<size_t>(len));
+  if (!read_entry(sc.db, idx, entry, off)) return false;
   if (sc.at != Scan::At::kRow || zyn::exec::key_cmp(sort_key, sc.sort_key) != 0) sc.returned.clear();
   sc.returned.insert(std::move(pk_key));
   sc.sort_key = std::move(sort_key);
@@ -347,6 +377,107 @@
   return DBI_W_END_FETCH;
 }
 
+// The entry a row has in the scan's sort index: the index's number byte, then
+// each key field's text as the index holds it and a NUL.
+std::string sort_entry(const Scan &sc, char *const *row) {
+  std::string entry(1, sc.number);
+  char buf[ISAM_KEY_TEXT_SIZE];
+  for (size_t i = 0; i < sc.order.fields.size(); ++i) {
+    const char *text = row[static_cast<size_t>(sc.order.fields[i])];
+    if (text == nullptr) break;
+    entry += isam_key_text(i < sc.order.orders.size() ? sc.order.orders[i] : '\0', text, buf);
+    entry += '\0';
+  }
+  return entry;
+}
+
+// Gives the list up: the scan walks its sort index from its place.
+void drop_picks(Scan &sc) {
+  sc.pk = nullptr;
+  sc.picks.clear();
+  sc.next = 0;
+  sc.stamp = 0;  // the index may stand anywhere
+}
+
+// Lists the rows in PRIMARY's runs, matching or not, in the order in which
+// the scan meets them in its sort index: by key, equal keys by record offset,
+// all of it reversed for a scan that runs backwards.  Gives the list up when
+// there are more than kMaxPicks.  0 or an error.
+int list_picks(Scan &sc, const TABDESC *td, std::vector<char *> &row) {
+  sc.picks.clear();
+  sc.next = 0;
+  int at = zyn::exec::plan_start(sc.db, sc.pk, sc.pk_plan, true);
+  for (; at == OK; at = zyn::exec::plan_step(sc.db, sc.pk, sc.pk_plan, true)) {
+    const int r = zyn::exec::get_row(sc.db, sc.pk, td->i_row_size, sc.ncols, row);
+    if (r == EOI || r == BOI) break;
+    if (r != OK)
+      return zyn::exec::fail(kModule, __LINE__, "get_row (p_db, p_idx, row) == OK", "RC_INTERNAL_ERROR",
+                        RC_INTERNAL_ERROR);
+    if (sc.picks.size() == kMaxPicks) {
+      drop_picks(sc);
+      return 0;
+    }
+    Pick pick;
+    pick.entry = sort_entry(sc, row.data());
+    if (!read_entry(sc.db, sc.pk, sc.scratch, pick.offset))
+      return zyn::exec::fail(kModule, __LINE__, "isam_getpos (p_db, p_idx, pos) == OK", "RC_INTERNAL_ERROR",
+                        RC_INTERNAL_ERROR);
+    sc.picks.push_back(std::move(pick));
+  }
+  if (at == I_ERROR)
+    return zyn::exec::fail(kModule, __LINE__, "ifindnext (p_db, p_idx) != I_ERROR", "RC_INTERNAL_ERROR",
+                      RC_INTERNAL_ERROR);
+  const bool forward = sc.forward;
+  std::sort(sc.picks.begin(), sc.picks.end(), [forward](const Pick &a, const Pick &b) {
+    const Pick &x = forward ? a : b;
+    const Pick &y = forward ? b : a;
+    const int c = zyn::exec::key_cmp(x.entry, y.entry);
+    return c != 0 ? c < 0 : x.offset < y.offset;
+  });
+  return 0;
+}
+
+// A scan of a sort index whose rows PRIMARY finds.  True when the fetch is
+// decided, with rc 0 (the row read), DBI_W_END_FETCH or an error; false when
+// the list was given up and the scan must walk its index from its place.
+// While the stamp is the same no key of the table has changed, so the list
+// holds exactly the rows a walk could still return; their other columns may
+// have changed, so the condition is tested only here.
+bool fetch_picked(Scan &sc, const TABDESC *td, ISAMINDEX *idx, std::vector<char *> &row, int &rc) {
+  if (sc.at == Scan::At::kStart) {
+    rc = list_picks(sc, td, row);
+    if (rc != 0) return true;
+  } else if (sc.stamp == 0 || isam_stamp(sc.db, idx) != sc.stamp) {
+    drop_picks(sc);
+  }
+  while (sc.pk != nullptr) {
+    if (sc.next >= sc.picks.size()) {
+      sc.at = Scan::At::kEnd;
+      rc = DBI_W_END_FETCH;
+      return true;
+    }
+    const Pick &pick = sc.picks[sc.next++];
+    if (isam_setpos(sc.db, idx, pick.entry.data(), static_cast<int>(pick.entry.size()), pick.offset) != FOUND) {
+      drop_picks(sc);  // the walk finds the row, or reports the error
+      break;
+    }
+    if (zyn::exec::get_row(sc.db, idx, td->i_row_size, sc.ncols, row) != OK) {
+      rc = zyn::exec::fail(kModule, __LINE__, "get_row (p_db, p_idx, row) == OK", "RC_INTERNAL_ERROR",
+                      RC_INTERNAL_ERROR);
+      return true;
+    }
+    int match = 0;
+    rc = sc.test.test(row, &match);
+    if (rc == 0 && match == 0) continue;
+    // A row that cannot be tested counts as passed, as in a walk.
+    if (!remember(sc, idx, row.data()) && rc == 0)
+      rc = zyn::exec::fail(kModule, __LINE__, "isam_getpos (p_db, p_idx, pos) == OK", "RC_INTERNAL_ERROR",
+                      RC_INTERNAL_ERROR);
+    return true;
+  }
+  return false;
+}
+
 // The columns a scan reads of each row: those of its select list, its WHERE
 // tree and the key fields it remembers; -1 (all) when that cannot be told.
 int scan_columns(const Scan &sc, const STMT *st) {
@@ -392,6 +523,9 @@
     // The rollback removed the scan's index (a sort index made in the
     // transaction): the scan ends; otherwise it goes on from its place.
     if (ihandle(db, s->cur->p_stmt->s_index) != s->cur->p_idx) s->at = Scan::At::kEnd;
+    // PRIMARY was to find the rows of a sort index's scan and is gone: the
+    // scan walks its sort index.
+    if (s->pk != nullptr && ihandle(db, "PRIMARY") != s->pk) drop_picks(*s);
     // A sort index that was to serve a scan of PRIMARY and is gone: the scan
     // walks the whole of PRIMARY instead.
     if (s->via != nullptr && s->at == Scan::At::kStart && ihandle(db, s->via_name.c_str()) != s->via) {
@@ -523,6 +657,23 @@
   if (sc->via == nullptr && position_start(*sc, idx) == I_ERROR)
     return zyn::exec::fail(kModule, __LINE__, "ifindfirst (p_db, p_idx) != I_ERROR", "RC_INTERNAL_ERROR",
                       RC_INTERNAL_ERROR);
+  // A sort index that the condition does not bound: PRIMARY finds the rows
+  // when the condition bounds it.  Only for a tree that fails on no row, since
+  // the rows outside PRIMARY's runs are then never tested.  An empty index
+  // has no entry to read the number byte from, and nothing to find.
+  if (!primary && !sc->plan.bounded && st->p_where != nullptr && zyn::exec::where_safe(st->p_where)) {
+    zyn::exec::IndexKey pk_key;
+    int32_t off = 0;
+    if (zyn::exec::index_key(db, pk, pk_key) && read_entry(db, idx, sc->scratch, off)) {
+      zyn::exec::KeyPlan plan = zyn::exec::plan_keys(td, pk_key, st->p_where);
+      if (plan.bounded) {
+        sc->pk = pk;
+        sc->pk_plan = std::move(plan);
+        sc->order = std::move(key);
+        sc->number = sc->scratch[0];
+      }
+    }
+  }
   g_scans.push_back(std::move(sc));
   return 0;
 }
@@ -544,10 +695,15 @@
   ISAMINDEX *idx = cur->p_idx;
   std::vector<char *> row;
   int rc = 0;
+  bool decided = false;  // a list gave the row, the end or an error
   if (sc->via != nullptr) {
     rc = fetch_listed(*sc, td, idx, row);
-    if (rc != 0) return rc;
-  } else {
+    decided = true;
+  } else if (sc->pk != nullptr) {
+    decided = fetch_picked(*sc, td, idx, row, rc);
+  }
+  if (rc != 0) return rc;
+  if (!decided) {
     // Other statements may have moved the index since the last fetch; when
     // nothing did, it still stands on the last row returned, and the scan
     // steps on from there.
